The text file tests repeat themselves. The two window tests each spell out the same steps to write a file, offer it to the dialog and trigger the load. Most decoding rows restate the same statement and expected text, so the encoding, the byte-order mark and the expected result, which are what tell the rows apart, are hard to pick out. Make the shared steps and shared row contents appear once, so that each test shows mainly what is particular to it. Row names, input bytes, expected results and checks must stay as they are.

The tests here do two jobs. One is a table of byte sequences with the encoding and text that `DecodeTextFile` should find in them, and the other is a pair of tests that load a real file through the window. Both jobs contain copies. I want to take the copies out without changing what is tested.

The first copy is in the table rows. Six of them encode `kStatement`, name an expected encoding, and then name `kStatement` again as the expected text. The facts that distinguish "UTF-16LE with mark" from "UTF-16BE with mark" are one enumerator and the row name, but each row is wrapped over two lines in which most of the tokens are the same. A wrong flag in one of them would be easy to overlook.

The refused rows have a smaller version of the same problem. "UTF-16 without mark" and "NUL in UTF-8" both end in `E::NotText` and an empty `QString()`, because text that is refused comes back empty. That pairing is a rule of the table, so it should be written in one place rather than once per row.

The second copy is in the window tests. Both open a `QFile` for writing, verify the open, write bytes, close the file, set `scene.dialogs->NextFile` and trigger `miLoad`. Only the path and the bytes differ. The order matters as well: the file has to be closed before the load, since otherwise buffered bytes might not be on disk when the window reads it. A detail like that is better kept in one function than relied on in two bodies.

For the window tests I add `WriteAndLoad`, which takes the scene, the path and the bytes. It returns a `bool` instead of calling `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in. Inside a void helper, a failed open would leave the helper but let the calling test carry on to its comparisons. With `QVERIFY(WriteAndLoad(...))` the test still stops at once when the file cannot be opened, just as it does with the open verified directly. The only difference is that the failure then names the helper call instead of `file.open`.

I pass the full path rather than a bare file name. `binaryFileIsRefused` needs that path afterwards, because the expected error is `name + " is not a text file."`. If the helper built the path, that test would have to build it a second time or get it back through a second result. The Latin-1 test has no later use for its path, so it can give `scene.folder.filePath("latin1.sql")` straight to the call. The helper could also live in the shared `Scene` class, but these two tests are the ones I am tidying, so a local function is enough.

For the table I use two lambdas inside `decodes_data`. `addStatement` takes the row name, the encoding written, whether a mark is written and the encoding that should be recognised, and it supplies `kStatement` as the expected text. `addRefused` takes a name and bytes, and supplies `E::NotText` with the empty text. The "empty" row fits neither, because it is accepted as `E::Utf8` with no text, so it stays a plain `newRow` call. Bending one of the lambdas to cover it would cost more than it saves.

I keep the expected encoding as an explicit argument and do not derive it from the encoding written. Deriving it would make the rows shorter still, but it would put a second mapping into the test, and a test should state its expectation. It would also hide that both UTF-16 byte orders are reported as the single value `E::Utf16`. Along the same lines, `Encoded` receives `kStatement` at every call, so its text parameter carries no information. I rename it to `EncodedStatement` and let it use the constant directly.

As an example, take the row "UTF-16BE with mark". At present it streams `Encoded(kStatement, QStringConverter::Utf16BE, true)`, `E::Utf16` and `kStatement`. Afterwards `addStatement("UTF-16BE with mark", QStringConverter::Utf16BE, true, E::Utf16)` streams the same three values in the same order. The bytes still start with the mark FE FF, followed by 00 53 for the S of SELECT, and the expected text is still the whole statement with its ü.

For the binary file, the present lines write the 18 bytes of `"SQLite format 3\0\x10\0"`, and the new call hands over the same `QByteArray` with the same explicit length. That length has to stay, because a `QByteArray` built from the bare literal would end at the first NUL and hold 15 bytes with no NUL among them. The file would then be ordinary text and the refusal would not be tested at all. The same applies to `QByteArray("SELECT 1\0", 9)` in the table.

One small repetition remains in the Latin-1 test, which asks the status bar for its message once for the check and again for the failure text. Reading it into `notice` first means the text reported is the very text that was checked. No new case is needed for any of this, as the existing rows and both window tests pin the behaviour. What I have to confirm is that the same row names still run and that all the comparisons are still in place.

@@ -16,10 +16,22 @@
 
 const QString kStatement = QString::fromUtf8("SELECT City FROM customer WHERE City = 'Zürich'");
 
-QByteArray Encoded(const QString& text, QStringConverter::Encoding encoding, bool mark) {
+QByteArray EncodedStatement(QStringConverter::Encoding encoding, bool mark) {
   QStringEncoder encode(encoding, mark ? QStringConverter::Flag::WriteBom
                                        : QStringConverter::Flag::Default);
-  return encode(text);
+  return encode(kStatement);
+}
+
+// Writes the bytes to the file `name` and loads it through the window's Load command; false,
+// with nothing loaded, when the file cannot be opened for writing.
+bool WriteAndLoad(Scene& scene, const QString& name, const QByteArray& bytes) {
+  QFile file(name);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(bytes);
+  file.close();
+  scene.dialogs->NextFile = name;
+  scene.window->miLoad->trigger();
+  return true;
 }
 
 }  // namespace
@@ -41,21 +53,23 @@
   QTest::addColumn<TDecodedText::TEncoding>("encoding");
   QTest::addColumn<QString>("text");
   using E = TDecodedText;
-  QTest::newRow("UTF-8") << Encoded(kStatement, QStringConverter::Utf8, false) << E::Utf8
-                         << kStatement;
-  QTest::newRow("UTF-8 with mark") << Encoded(kStatement, QStringConverter::Utf8, true) << E::Utf8
-                                   << kStatement;
-  QTest::newRow("UTF-16LE with mark")
-      << Encoded(kStatement, QStringConverter::Utf16LE, true) << E::Utf16 << kStatement;
-  QTest::newRow("UTF-16BE with mark")
-      << Encoded(kStatement, QStringConverter::Utf16BE, true) << E::Utf16 << kStatement;
-  QTest::newRow("UTF-32LE with mark")
-      << Encoded(kStatement, QStringConverter::Utf32LE, true) << E::Utf32 << kStatement;
-  QTest::newRow("Latin-1") << Encoded(kStatement, QStringConverter::Latin1, false) << E::Latin1
-                           << kStatement;
-  QTest::newRow("UTF-16 without mark")
-      << Encoded(kStatement, QStringConverter::Utf16LE, false) << E::NotText << QString();
-  QTest::newRow("NUL in UTF-8") << QByteArray("SELECT 1\0", 9) << E::NotText << QString();
+  // The statement written in one encoding, recognised as `read` and read back whole.
+  const auto addStatement = [](const char* row, QStringConverter::Encoding written, bool mark,
+                               E::TEncoding read) {
+    QTest::newRow(row) << EncodedStatement(written, mark) << read << kStatement;
+  };
+  // Bytes that are not text: none comes back.
+  const auto addRefused = [](const char* row, const QByteArray& bytes) {
+    QTest::newRow(row) << bytes << E::NotText << QString();
+  };
+  addStatement("UTF-8", QStringConverter::Utf8, false, E::Utf8);
+  addStatement("UTF-8 with mark", QStringConverter::Utf8, true, E::Utf8);
+  addStatement("UTF-16LE with mark", QStringConverter::Utf16LE, true, E::Utf16);
+  addStatement("UTF-16BE with mark", QStringConverter::Utf16BE, true, E::Utf16);
+  addStatement("UTF-32LE with mark", QStringConverter::Utf32LE, true, E::Utf32);
+  addStatement("Latin-1", QStringConverter::Latin1, false, E::Latin1);
+  addRefused("UTF-16 without mark", EncodedStatement(QStringConverter::Utf16LE, false));
+  addRefused("NUL in UTF-8", QByteArray("SELECT 1\0", 9));
   QTest::newRow("empty") << QByteArray() << E::Utf8 << QString();
 }
 
@@ -72,29 +86,19 @@
   Scene scene;
   TfmMain& w = *scene.window;
   scene.ChooseDatabase("Sample");
-  const QString name = scene.folder.filePath("latin1.sql");
-  QFile file(name);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(Encoded(kStatement, QStringConverter::Latin1, false));
-  file.close();
-  scene.dialogs->NextFile = name;
-  w.miLoad->trigger();
+  QVERIFY(WriteAndLoad(scene, scene.folder.filePath("latin1.sql"),
+                       EncodedStatement(QStringConverter::Latin1, false)));
   QCOMPARE(scene.dialogs->Errors, QStringList());
   QCOMPARE(w.mmSQL->toPlainText(), kStatement);
-  QVERIFY2(w.statusBar()->currentMessage().contains("Latin-1"),
-           qPrintable(w.statusBar()->currentMessage()));
+  const QString notice = w.statusBar()->currentMessage();
+  QVERIFY2(notice.contains("Latin-1"), qPrintable(notice));
 }
 
 void TextFileTest::binaryFileIsRefused() {
   Scene scene;
   TfmMain& w = *scene.window;
   const QString name = scene.folder.filePath("binary.sql");
-  QFile file(name);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray("SQLite format 3\0\x10\0", 18));
-  file.close();
-  scene.dialogs->NextFile = name;
-  w.miLoad->trigger();
+  QVERIFY(WriteAndLoad(scene, name, QByteArray("SQLite format 3\0\x10\0", 18)));
   QCOMPARE(scene.dialogs->Errors, QStringList{name + " is not a text file."});
   QCOMPARE(w.mmSQL->toPlainText(), QString());
 }
